The tests for the file layer cover FileStream's reading, writing and seeking, but they leave out the promises that protect users' data around it. Nothing checks that writeFileWhole replaces a file completely or leaves it untouched, that temporary save names stay unique and short enough, or that folders, pipes, devices and oversized files are refused for reading with the right reason. Please cover these promises as the header states them, including the exact size limit, links, and the state of a stream after a refused open. A regression there could lose a save or hang the program.

The header promises more than reading and writing through FileStream. It also declares writeFileWhole, saveTemporaryName, outsideFileRefusal, openRegularFileForReading and readRegularFile, and it gives open a read limit and a refusal reason. The present tests use none of these. The nearest they come is OpenFailuresReturnFalse, which checks that opening missing.mrc returns false but never asks why.

That gap matters because these functions guard against quiet failures. A save that truncates its target before it fails destroys the earlier file, and an open of a pipe without a writer waits for as long as no writer comes. Neither shows up in a test that reads back a few bytes from an ordinary file.

I take the expected results from the header's comments and from the checks already in place, since the header is what callers rely on. Where a comment leaves a result open, I leave it out. For example, the header does not say what *why holds after a successful openRegularFileForReading, so I read that value only after a failure. By contrast, refusal() is documented to be None after a successful open, so I check it there.

I keep everything in this file, and the cases that touch files in the same fixture, because they need the same temporary folder, writeBytes and readBytes. Two small helpers are missing. One gives the UTF-8 path of a file in the folder, since the free functions for reading take UTF-8 while FileStream takes wide paths. The other lists the names in the folder, and I need it because a leftover temporary file is invisible to a test that looks only at the target. QDir does this, and Qt is already in use here for QTemporaryDir.

The names of temporary files follow a stated pattern: target name, marker, process number, a hyphen and a counter. For frame_0001.mrc I build the expected start from saveTemporaryMarker and getpid, then require that only digits follow and that twenty names in a row all differ. I do not fix the counter's value, because other saves in the same process may have advanced it already.

Long names need more thought. The marker alone takes 25 bytes, so a target near 255 bytes has to be cut, and the cut must fall at the end of a character. I fill the target with a character of three bytes, preceded by zero, one or two plain letters. With two leading letters the target is 254 bytes, and the kept part must be those two letters plus a multiple of three bytes. Shifting the characters this way means that a cut at a plain byte count cannot land on a boundary in all three cases. I check only the upper limit of 255 bytes, because the header does not promise that the name uses all of it.

For a successful whole write I start with out.bin holding 5000 letters and write 11 bytes that include a NUL and a CR LF. The file must then hold exactly those 11 bytes, and out.bin must be the only entry in the folder. This catches a leftover tail, a write that stops at the NUL and a forgotten temporary file. Writing zero bytes must also succeed, and there I look at the file through outsideFileRefusal with a limit of 0, because readBytes returns an empty string for a missing file as well.

For a failed write I want a case that gets past the first step. A missing folder stops the temporary file from being made, which covers only the early failure. If the target is itself a folder, the temporary file can be written beside it, but the rename cannot succeed. The folder must then be the only entry left, and the file inside it must still hold its bytes. Taking away write permission instead would be unreliable, because a test run as root ignores it.

For reading, I put a missing name, a link to nothing, a folder, a pipe and links to the last two into one table. Each entry goes through outsideFileRefusal, openRegularFileForReading, readRegularFile and FileStream::open, and all four must give the same reason. One table is better than four separate tests, because the header describes a single rule that every reader shares. The limit in this test is one mebibyte, well above the size a folder usually reports, so the kind of entry decides the result and not its size. /dev/null stands for the devices and is checked on its own, since it lies outside the temporary folder.

The pipe has no writer, so a reader that opens it carelessly would block and the test would hang instead of failing with a message. I accept that, since a hang is also what a user would get, and a comment says so. I leave out the reason Unreadable: the obvious way to provoke it is a file without permissions, and root can read that too.

The limit is inclusive, as the header says at most. Take a file of ten bytes. An open with a limit of 10 must succeed and size must return 10, while a limit of 9 must give false, TooLarge and a closed stream. The present lines would let an off-by-one here pass, because no open in them passes a limit. I run this in text and binary form on the same stream, so the second round also shows that a good open clears the earlier TooLarge. The free functions get the same treatment with 100000 bytes, directly and through a link, including the size they report for a file that is too large.

The state after a refusal deserves its own checks. In RecordsPathPartsOfAnOpenFile the stream has b.pk open at the end. Opening the missing gone.pk must close it, empty the path parts and make read return 0; otherwise a caller that ignores the result would go on reading the old file. In OpenFailuresReturnFalse, the open for writing under no/such/folder comes after a refusal with Missing, so asking for None there shows that an old reason is not carried over.

Two existing tests gain a little as well. The non-ASCII test now saves over its file with writeFileWhole and reads it back by the name spelled in bytes, which shows that this path is encoded to UTF-8 too. The close-on-exec test now also covers the descriptor from openRegularFileForReading. That descriptor must carry FD_CLOEXEC and must not carry O_NONBLOCK, because the header says that the file is opened without waiting but read blocking.

None of the existing checks changes, and the program itself stays as it is. The comment at the top has to name the new subjects, since it describes what the file checks. All of this still has to be run once. If a new check fails, the header and the implementation disagree, and that should be settled there before anyone weakens the test.

@@ -1,6 +1,8 @@
 /*
  * Checks how paths are split and encoded, how open flags map to C mode strings, and how FileStream
- * reads, writes, seeks and fails. Tests that need a file run in a temporary folder of their own.
+ * reads, writes, seeks and fails. Also checks that a file is saved whole or not at all, how the
+ * temporary files of a save are named, and what is refused for reading and with which reason.
+ * Tests that need a file run in a temporary folder of their own.
  * Input files are written with plain C stdio, so reading is tested against bytes FileStream did
  * not produce; files written by FileStream are read back the same way. That happens after the
  * stream is closed, since buffered bytes may not have reached the file before.
@@ -9,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,25 @@
             lines.push_back(line);
         EXPECT_TRUE(line.empty());
         return lines;
+    }
+
+    // The UTF-8 path of a file in the temporary folder, for the functions that take one.
+    std::string encodedPath(const std::wstring &name) const
+    {
+        std::string utf8;
+        EXPECT_TRUE(FileStream::encodePath(path(name), utf8));
+        return utf8;
+    }
+
+    // The names of everything in the temporary folder, so that a file left behind is noticed.
+    std::vector<std::string> folderEntries() const
+    {
+        std::vector<std::string> entries;
+        const QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            entries.push_back(name.toStdString());
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -142,6 +168,41 @@
     EXPECT_FALSE(FileStream::encodePath(std::wstring(1, static_cast<wchar_t>(0x110000)), out));
 }
 
+TEST(SaveTemporaryNames, TargetMarkerProcessAndCounter)
+{
+    const std::string start = std::string("frame_0001.mrc") + saveTemporaryMarker
+                              + std::to_string(::getpid()) + "-";
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = saveTemporaryName("frame_0001.mrc");
+        ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+        // Only the form of the counter is checked: its value depends on the saves made before.
+        const std::string counter = name.substr(start.size());
+        EXPECT_FALSE(counter.empty()) << name;
+        EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(SaveTemporaryNames, LongTargetIsCutBetweenCharacters)
+{
+    // The target consists of three-byte characters after 0, 1 or 2 plain letters. The letters
+    // shift the characters, so a cut at a plain byte count can't fit all three targets.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string target(lead, 'x');
+        while (target.size() + 3 <= 255)
+            target += "\xE4\xB8\xAD";
+        const std::string name = saveTemporaryName(target);
+        EXPECT_LE(name.size(), 255u);
+        const std::size_t cut = name.find(saveTemporaryMarker);
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_GT(cut, lead);
+        EXPECT_EQ(name.substr(0, cut), target.substr(0, cut));
+        EXPECT_EQ((cut - lead) % 3, 0u);
+    }
+}
+
 TEST_F(FileStreamTest, NonAsciiPathIsUtf8OnDisk)
 {
     const std::wstring name = L"caf\u00E9_\u00C5\u4E2D.mrc";
@@ -161,14 +222,20 @@
     // encoding error can't cancel itself out.
     const std::string onDisk = dir.path().toStdString() + "/caf\xC3\xA9_\xC3\x85\xE4\xB8\xAD.mrc";
     EXPECT_EQ(readBytes(onDisk), "MRC!");
+    // A whole-file save reaches the same name.
+    ASSERT_TRUE(writeFileWhole("saved", 5, path(name)));
+    EXPECT_EQ(readBytes(onDisk), "saved");
 }
 
 TEST_F(FileStreamTest, OpenFailuresReturnFalse)
 {
     FileStream fs;
     EXPECT_FALSE(fs.open(path(L"missing.mrc"), 0x8000));
+    EXPECT_EQ(fs.refusal(), FileRefusal::Missing);
     EXPECT_FALSE(fs.open(path(L"missing.mrc"), 0x0002));  // "r+" needs an existing file
     EXPECT_FALSE(fs.open(path(L"no/such/folder/out.mrc"), 0x8001));
+    // Only reading is refused with a reason, and an earlier reason isn't carried over.
+    EXPECT_EQ(fs.refusal(), FileRefusal::None);
     EXPECT_FALSE(fs.open(L"", 0x8000));
     // The flags contain 0x0004, which has no mode string, so the open fails before a file is
     // involved.
@@ -206,6 +273,14 @@
     char c = 0;
     EXPECT_EQ(fs.read(&c, 1), 1u);
     EXPECT_EQ(c, 'y');
+
+    // A refused open closes the file as well, so nobody goes on reading the old one by mistake.
+    EXPECT_FALSE(fs.open(path(L"gone.pk"), 0x4000));
+    EXPECT_EQ(fs.refusal(), FileRefusal::Missing);
+    EXPECT_FALSE(fs.isOpen());
+    EXPECT_TRUE(fs.fileName().empty());
+    EXPECT_TRUE(fs.fullPath().empty());
+    EXPECT_EQ(fs.read(&c, 1), 0u);
 }
 
 TEST_F(FileStreamTest, SizeRewindsToStart)
@@ -231,6 +306,24 @@
     EXPECT_EQ(fs.read(big.data(), big.size()), 999u);
 }
 
+TEST_F(FileStreamTest, ReadLimitIsInclusive)
+{
+    writeBytes(L"ten.bin", "0123456789");
+    // One stream serves both rounds: the first open of the second round follows a refusal and has
+    // to clear its reason.
+    FileStream fs;
+    for (unsigned form : {unsigned(FileText), unsigned(FileBinary)}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(fs.open(path(L"ten.bin"), FileRead | form, 10));
+        EXPECT_EQ(fs.refusal(), FileRefusal::None);
+        EXPECT_EQ(fs.size(), 10);
+        EXPECT_FALSE(fs.open(path(L"ten.bin"), FileRead | form, 9));
+        EXPECT_EQ(fs.refusal(), FileRefusal::TooLarge);
+        EXPECT_FALSE(fs.isOpen());
+        EXPECT_EQ(fs.size(), -1);
+    }
+}
+
 TEST_F(FileStreamTest, DestructorClosesAndFlushes)
 {
     {
@@ -241,6 +334,45 @@
     std::string utf8;
     ASSERT_TRUE(FileStream::encodePath(path(L"left-open.bin"), utf8));
     EXPECT_EQ(readBytes(utf8), "abc");
+}
+
+TEST_F(FileStreamTest, WholeWriteReplacesTheFile)
+{
+    // The old file is longer than the new one, so a tail left over from it would show.
+    writeBytes(L"out.bin", std::string(5000, 'o'));
+    const std::string bytes("new\0bytes\r\n", 11);
+    ASSERT_TRUE(writeFileWhole(bytes.data(), bytes.size(), path(L"out.bin")));
+    EXPECT_EQ(readBytes(encodedPath(L"out.bin")), bytes);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.bin"});
+
+    // Writing no bytes gives an empty file. readBytes can't tell that from a missing one, hence
+    // the look at the path.
+    ASSERT_TRUE(writeFileWhole("", 0, path(L"out.bin")));
+    EXPECT_EQ(outsideFileRefusal(encodedPath(L"out.bin"), 0), FileRefusal::None);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(FileStreamTest, WholeWriteTakesALongName)
+{
+    // The name itself is allowed, but with the marker behind it it would pass 255 bytes.
+    ASSERT_TRUE(writeFileWhole("abc", 3, path(std::wstring(240, L'n') + L".mrc")));
+    const std::string name = std::string(240, 'n') + ".mrc";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(dir.path().toStdString() + "/" + name), "abc");
+}
+
+TEST_F(FileStreamTest, FailedWholeWriteLeavesNothingBehind)
+{
+    // Here the temporary file can't be made.
+    EXPECT_FALSE(writeFileWhole("abc", 3, path(L"no/such/folder/out.bin")));
+    EXPECT_TRUE(folderEntries().empty());
+
+    // Here it can, but a file can't be renamed over a folder.
+    ASSERT_EQ(::mkdir(encodedPath(L"folder").c_str(), 0700), 0);
+    writeBytes(L"folder/kept.bin", "kept");
+    EXPECT_FALSE(writeFileWhole("abc", 3, path(L"folder")));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(readBytes(encodedPath(L"folder/kept.bin")), "kept");
 }
 
 TEST_F(FileStreamTest, LongLinesComeInPieces)
@@ -308,6 +440,10 @@
 {
     writeBytes(L"empty.txt", "");
     EXPECT_TRUE(readAllLines(L"empty.txt", 0x4000).empty());
+    // An empty file is read, not refused, even with a limit of 0 bytes.
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(encodedPath(L"empty.txt"), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
     FileStream closed;
     std::wstring line = L"stale";
     // Reading from a stream that was never opened also clears the caller's string, so no stale
@@ -362,6 +498,85 @@
     fs.close();
     EXPECT_FALSE(fs.seek(0));
     EXPECT_EQ(fs.readPiecesAt(0, places.data(), 3, 1), 0u);
+}
+
+TEST_F(FileStreamTest, OnlyRegularFilesAreRead)
+{
+    ASSERT_EQ(::mkdir(encodedPath(L"folder").c_str(), 0700), 0);
+    // The pipe has no writer: a reader that opened it without looking first would hang here.
+    ASSERT_EQ(::mkfifo(encodedPath(L"pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("gone", encodedPath(L"to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", encodedPath(L"to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", encodedPath(L"to-pipe").c_str()), 0);
+
+    // Large enough that the kind of the entry decides, not the size a folder reports.
+    const std::size_t limit = 1024 * 1024;
+    struct Case { const wchar_t *name; FileRefusal why; };
+    const Case cases[] = {
+        {L"gone", FileRefusal::Missing},
+        {L"to-nothing", FileRefusal::Missing},
+        {L"folder", FileRefusal::Folder},
+        {L"to-folder", FileRefusal::Folder},
+        {L"pipe", FileRefusal::NotRegular},
+        {L"to-pipe", FileRefusal::NotRegular},
+    };
+    // All four ways to a file from outside give the same reason.
+    for (const Case &c : cases) {
+        const std::string utf8 = encodedPath(c.name);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(outsideFileRefusal(utf8, limit), c.why);
+        FileRefusal why = FileRefusal::None;
+        EXPECT_EQ(openRegularFileForReading(utf8, limit, &why), -1);
+        EXPECT_EQ(why, c.why);
+        why = FileRefusal::None;
+        std::string bytes;
+        EXPECT_FALSE(readRegularFile(utf8, limit, bytes, &why));
+        EXPECT_EQ(why, c.why);
+        FileStream fs;
+        EXPECT_FALSE(fs.open(path(c.name), FileRead | FileBinary, limit));
+        EXPECT_EQ(fs.refusal(), c.why);
+        EXPECT_FALSE(fs.isOpen());
+    }
+
+    // A device, which lies outside the temporary folder.
+    EXPECT_EQ(outsideFileRefusal("/dev/null", limit), FileRefusal::NotRegular);
+    FileStream device;
+    EXPECT_FALSE(device.open(L"/dev/null", FileRead | FileBinary, limit));
+    EXPECT_EQ(device.refusal(), FileRefusal::NotRegular);
+}
+
+TEST_F(FileStreamTest, RegularFileIsReadUpToTheLimit)
+{
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeBytes(L"list.bin", bytes);
+    ASSERT_EQ(::symlink("list.bin", encodedPath(L"link.bin").c_str()), 0);
+    // A link counts as the file it leads to, with that file's size.
+    for (const wchar_t *name : {L"list.bin", L"link.bin"}) {
+        const std::string utf8 = encodedPath(name);
+        SCOPED_TRACE(utf8);
+        std::uint64_t size = 0;
+        EXPECT_EQ(outsideFileRefusal(utf8, bytes.size(), &size), FileRefusal::None);
+        EXPECT_EQ(size, bytes.size());
+        std::string got;
+        EXPECT_TRUE(readRegularFile(utf8, bytes.size(), got));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(got == bytes);
+
+        // One byte less is too little, and the size is still reported.
+        size = 0;
+        EXPECT_EQ(outsideFileRefusal(utf8, bytes.size() - 1, &size), FileRefusal::TooLarge);
+        EXPECT_EQ(size, bytes.size());
+        size = 0;
+        FileRefusal why = FileRefusal::None;
+        EXPECT_EQ(openRegularFileForReading(utf8, bytes.size() - 1, &why, &size), -1);
+        EXPECT_EQ(why, FileRefusal::TooLarge);
+        EXPECT_EQ(size, bytes.size());
+        why = FileRefusal::None;
+        EXPECT_FALSE(readRegularFile(utf8, bytes.size() - 1, got, &why));
+        EXPECT_EQ(why, FileRefusal::TooLarge);
+    }
 }
 
 // Files are opened closed-on-exec, for reading and writing: a program this
@@ -392,4 +607,17 @@
         ASSERT_GE(found, 0);
         EXPECT_NE(::fcntl(found, F_GETFD) & FD_CLOEXEC, 0);
     }
-}
+
+    // The same holds for a bare descriptor, which also reads blocking although the file is opened
+    // without waiting. The loop has truncated the file, so it gets new bytes first.
+    writeBytes(L"frame.mrc", "xyz");
+    const int fd = openRegularFileForReading(utf8, 3);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char buf[8];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
